When the agent's reply to a registration's start request gives an address to poll and also a status, that status is ignored until the first poll. Registration results, and finishes that name their result, should take effect from that first reply, so listeners hear sooner.

OnStartResponse asks one question of the reply: does ReadResponseUri find an address? If it does, the operation stores the address, goes to OPSTATE_RUNNING and gets an interval of kPollIntervalMs. A "status" in the same reply is never read, so an outcome the agent has already stated waits for another request. The agent's register replies use 1008 for a result to report and 1009 for the end, and both can be recognised as soon as they arrive.

OnPollResponse already takes the same ParsedData and is where these statuses are handled, so I pass the start reply on to it once the polling state is set up. Repeating the handling of 1008 and 1009 in OnStartResponse would create a second place to keep in step. The call comes after SetPendingEvents(EVENT_PROGRESS), so whatever the poll handler marks as pending is not overwritten. A start reply without an address still goes to CompleteWithResult and must not be handled twice, which is why the call requires OPSTATE_RUNNING.

The delicate case is 1009 without a "result_uri". Ending there would lose the result address that the poll's reply may still name, and with it the refresh of the game list and product data. I therefore accept a finished status early only when "result_uri" is a string in the same reply; otherwise polling goes on as it does now. A missing or non-numeric status also changes nothing.

Take a start reply with "response_uri", "status" 1009 and "result_uri". At present it leaves the operation in OPSTATE_RUNNING at the poll interval; with the change it should be OPSTATE_COMPLETE with the result address kept, and no poll is needed. With 1008 instead, the operation stays in OPSTATE_RUNNING, but the result is reported in the start cycle. Tests should pin down both, plus 1009 without "result_uri" and a reply with no status, which must both keep polling.

@@ -15,6 +15,21 @@
 #include "agent/protocol/reply_readers.h"
 
 namespace Agent {
+
+namespace {
+
+// Whether a start reply that names an address to poll already says what a poll would. A finished
+// status counts only beside a "result_uri": without one the poll is still needed, since its reply
+// may name the result that has the products refreshed.
+bool HasUsableStatus(const ParsedData& reply) {
+    int status = 0;
+    if (!json::GetJsonInt(reply.object, "status", status))
+        return false;
+    std::string uri;
+    return status != kProgressFinished || json::GetJsonString(reply.object, "result_uri", uri);
+}
+
+}  // namespace
 
 // Replacing null data here keeps data_ usable for CompleteWithResult, which dereferences it
 // without a check.
@@ -46,7 +61,7 @@
     return true;
 }
 
-void RegisterOperation::OnStartResponse(int64_t /*status*/, const ParsedData& reply) {
+void RegisterOperation::OnStartResponse(int64_t status, const ParsedData& reply) {
     std::string uri;
     if (ReadResponseUri(reply.object, &uri)) {
         SetResponseUri(uri);
@@ -56,8 +71,12 @@
         CompleteWithResult(reply);
     }
     // Pending in both branches, but RaiseEvents reports the end only if the reply completed the
-    // operation; a first start that goes on to polling has no result code yet and raises nothing.
+    // operation; a first start that goes on to polling has no result code yet and raises nothing,
+    // unless the status taken below brings one.
     SetPendingEvents(EVENT_PROGRESS);
+    // A status sent along with the address is handled as the answer to a first poll.
+    if (GetState() == OPSTATE_RUNNING && HasUsableStatus(reply))
+        OnPollResponse(status, reply);
 }
 
 void RegisterOperation::OnPollResponse(int64_t /*status*/, const ParsedData& reply) {
